Questions on the terminal can be answered by accident. A mistyped reply, or a reply with a space before the letter, silently counts as the default, and a letter for a button the question does not offer is returned to the caller anyway. Please accept only the offered buttons, ignore leading blanks and ask again after anything else; Enter and end of input should still mean the default. When a question is answered without a typed reply, stderr should show the answer taken, named correctly for OK and Cancel too, so that unattended runs can be followed afterwards.

The core of the problem is how AskOnTerminal turns a typed line into a MessageAnswer. It looks at line[0] and maps it through a switch that knows nothing about r.buttons, although the prompt just above it is built from ButtonAnswers(r.buttons). The prompt therefore says one thing and the parser accepts another.

Two kinds of wrong result follow. A letter that the switch does not know goes to the default label and returns def, so a slip of the finger confirms whatever the default is. A letter that the switch does know is returned even when the question has no such button, so the caller can receive a value that is not a valid reply to what it asked.

A concrete case is a kYesNo question with default_button 0, whose prompt ends in "[J/n]". Typing "x" returns kAnswerYes today, and so does " n", because line[0] is a space. The second one is the worse of the two, since the person has typed no and the program goes on as if they had said yes. Typing "o" returns kAnswerOk, which is neither of the two buttons.

This matters because of what the questions are about. The copy into a folder asks through ShowMessage before it replaces an existing file, as a Yes/No question with Yes as the default. An unclear reply should not be enough to overwrite a file when asking once more costs the person a single keystroke.

The comment above AskOnTerminal promises the default only on empty input or at end of input. The silent default for an unknown letter goes beyond that promise, so I treat it as a gap and not as intended behaviour. Pressing Enter and reaching end of input keep their meaning.

I move the interpretation of a line into ParseAnswer, which takes the line, the buttons and the default, and returns an optional. It skips leading spaces, tabs and carriage returns. If nothing else is on the line it gives the default; otherwise it compares the first remaining character, in lower case, with the letters of the offered buttons. No value means that the line names none of them. Only the first character counts, as before, so "ja" and "j" still answer alike.

The letters need a single home for this to hold together. Today the prompt picks them with a chain of conditionals, and the switch repeats them with 'y' and 'c' as extra spellings. FormOf gives, for each answer, the prompt letter, the extra letter and a word. The prompt and the parser both read from it, so they cannot drift apart. It keeps the present fallback, where any answer without its own entry is written like Cancel with 'a'.

I considered keeping the switch and checking its result against ButtonAnswers afterwards. That would reject answers that are not offered, but the letters would still be written in two places, and the default label would need a separate way to say that nothing matched. Walking over the offered buttons does both jobs at once. I also considered letting "j" mean OK in an OK/Cancel question. I leave that out, because the prompt shows "o" and "a", and guessing at a reply is the very habit I want to remove.

With the new lines, "x" at the "[J/n]" prompt prints "Ogiltigt svar." and shows the question again, " n" returns kAnswerNo, and "o" leads to another prompt. For a kOkCancel question, "j" returns kAnswerYes today and is asked again afterwards, while "c" still gives kAnswerCancel.

A loop that asks again must not be able to run forever. The only way to stay in it is to read a complete line that matches nothing. When std::getline fails, whether from end of input or a read error, the function returns def at once. If the last line is unfinished and invalid, it is refused once, and the following read then fails and ends the loop. In that exit nobody has typed a newline after the prompt, so I write the word for the default in parentheses and end the line there. Otherwise the next message would continue on the same line as the question.

The other half is what stderr shows when nobody types a reply. The forced branch already prints the question with its answer, and its comment gives the reason: a run without a person should still log each question. The label, however, is "(ja)" for kAnswerYes and "(nej)" for everything else, so a forced kAnswerOk is logged as a no. The branch for streams that are not terminals returns DefaultAnswer(request) without printing the question at all, although that is also a run without a person. LogAnswer serves both branches. A forced yes or no prints exactly the text it prints today, OK and Cancel become "(ok)" and "(avbryt)", and the default branch gains one line with the question and the answer taken.

I do not change the value that a forced answer returns. The forced_answer field is documented as the answer that every question gets, so translating a forced Yes into OK for an OK/Cancel question would change a public contract, which is a separate decision. The only new output on the unattended path is the line in the default branch. A script that compares stderr exactly would notice it, and whether any such script exists still has to be checked.

Two small points about characters. The typed byte goes through unsigned char before std::tolower, because passing a negative char there is undefined, and a reply that begins with "å" in UTF-8 would otherwise do exactly that. Such a reply matches no letter and is asked again. The capital for the default in the prompt is still computed from the offset between 'a' and 'A', which works because every prompt letter is a lower-case ASCII letter.

A test of the interactive part needs a pseudo-terminal on both stdin and stderr. It should pin down that "x" followed by "n" gives kAnswerNo, that " n" gives kAnswerNo, that "o" is refused for a Yes/No question, that an empty line gives the default, and that end of input after a refused reply returns the default and does not hang. With stderr redirected, it should check that the question appears together with the word for the default, and that a forced kAnswerCancel is shown as "(avbryt)".

@@ -2,14 +2,18 @@
  * Implements PlatformServices for a terminal. Messages and questions go to stderr, and answers are
  * read from stdin. File and folder dialogs, program start and pictures have no terminal form, so
  * they return empty or false. ShowMessage checks in order: print a plain notice, use a forced
- * answer, ask interactively, or fall back to DefaultAnswer.
+ * answer, ask interactively until the reply names an offered button, or fall back to
+ * DefaultAnswer. Questions answered without asking are printed together with the answer taken.
  */
 #include "pyssloarkiv/terminal.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fil/kopiera_med_framsteg.h"
@@ -19,52 +23,76 @@
 
 namespace {
 
+// How an answer is written on the terminal.
+struct AnswerForm {
+  char letter;       // shown in the prompt
+  char synonym;      // accepted as well; the same as `letter` when there is none
+  const char* word;  // shows which answer was taken
+};
+
+// Cancel, or any answer not named here, gets the form of Cancel.
+AnswerForm FormOf(MessageAnswer answer) {
+  switch (answer) {
+    case kAnswerYes:
+      return {'j', 'y', "ja"};
+    case kAnswerNo:
+      return {'n', 'n', "nej"};
+    case kAnswerOk:
+      return {'o', 'o', "ok"};
+    default:
+      return {'a', 'c', "avbryt"};
+  }
+}
+
+// Prints the question `r` with the answer it got without being asked.
+void LogAnswer(const MessageRequest& r, MessageAnswer answer) {
+  std::fprintf(stderr, "%s (%s)\n", r.text.c_str(), FormOf(answer).word);
+}
+
 bool IsQuestion(const MessageRequest& r) {
   return r.buttons != MessageButtons::kOk;
 }
 
-// Asks `r` on the terminal; returns the default answer on empty input or
-// end of input.
+// The answer that `line` gives to a question with `buttons`: `def` when the
+// line is blank, no value when it names none of the buttons. Only the first
+// character after leading blanks counts, so "ja" and "j" answer alike.
+std::optional<MessageAnswer> ParseAnswer(const std::string& line,
+                                         MessageButtons buttons,
+                                         MessageAnswer def) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return def;
+  const int typed = std::tolower(static_cast<unsigned char>(line[start]));
+  for (const MessageAnswer answer : ButtonAnswers(buttons)) {
+    const AnswerForm form = FormOf(answer);
+    if (typed == form.letter || typed == form.synonym) return answer;
+  }
+  return std::nullopt;
+}
+
+// Asks `r` on the terminal until the reply names one of its buttons; returns
+// the default answer on blank input or end of input.
 MessageAnswer AskOnTerminal(const MessageRequest& r) {
   const MessageAnswer def = DefaultAnswer(r);
   // The buttons' letters in order, the default's in capitals: "[j/N/a]".
   std::string choices;
   for (const MessageAnswer answer : ButtonAnswers(r.buttons)) {
-    // Cancel, or any answer not named here, gets 'a'. The capital comes from moving the letter's
-    // offset from 'a' onto 'A'.
-    const char letter = answer == kAnswerYes  ? 'j'
-                        : answer == kAnswerNo ? 'n'
-                        : answer == kAnswerOk ? 'o'
-                                              : 'a';
+    // The capital comes from moving the letter's offset from 'a' onto 'A'.
+    const char letter = FormOf(answer).letter;
     choices += choices.empty() ? "[" : "/";
     choices += answer == def ? static_cast<char>(letter - 'a' + 'A') : letter;
   }
   choices += "]";
-  std::fprintf(stderr, "%s %s ", r.text.c_str(), choices.c_str());
-  std::fflush(stderr);
-  std::string line;
-  // Only the first character counts, so "ja" and "j" answer alike; 'y' and 'c' are accepted as
-  // well.
-  if (!std::getline(std::cin, line) || line.empty()) return def;
-  switch (line[0]) {
-    case 'j':
-    case 'J':
-    case 'y':
-    case 'Y':
-      return kAnswerYes;
-    case 'n':
-    case 'N':
-      return kAnswerNo;
-    case 'o':
-    case 'O':
-      return kAnswerOk;
-    case 'a':
-    case 'A':
-    case 'c':
-    case 'C':
-      return kAnswerCancel;
-    default:
+  for (;;) {
+    std::fprintf(stderr, "%s %s ", r.text.c_str(), choices.c_str());
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // No newline was typed after the prompt, so its line is ended here.
+      std::fprintf(stderr, "(%s)\n", FormOf(def).word);
       return def;
+    }
+    if (const auto answer = ParseAnswer(line, r.buttons, def)) return *answer;
+    std::fprintf(stderr, "Ogiltigt svar.\n");
   }
 }
 
@@ -84,8 +112,7 @@
   // A forced answer skips the prompt but still echoes the question, so a run without a person
   // still logs each question.
   if (forced_answer) {
-    std::fprintf(stderr, "%s %s\n", request.text.c_str(),
-                 *forced_answer == kAnswerYes ? "(ja)" : "(nej)");
+    LogAnswer(request, *forced_answer);
     return *forced_answer;
   }
   // Both streams must be terminals, since the prompt goes to stderr and the reply comes from
@@ -93,7 +120,10 @@
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
     return AskOnTerminal(request);
   }
-  return DefaultAnswer(request);
+  // Nobody can be asked, so the question is logged with its default answer.
+  const MessageAnswer def = DefaultAnswer(request);
+  LogAnswer(request, def);
+  return def;
 }
 
 FileDialogResult TerminalPlatform::ShowFileDialog(const FileDialogRequest&) {
